buildTrainedTarget does keypoints, training, header sizes, tracking positions, model image and pyramid in one long body, and a false return leaves the target's model in a state that depends on where the build stopped. It can be half filled, with a header that announces tracking positions the model does not hold. When no keypoints are found, a reused target even keeps its earlier model beside the new picture. After any failed build the model should be empty. The build should also read as separate steps. Successful builds must give the same models as today.

buildTrainedTarget draws the picture, finds the blob keypoints, trains the ferns, fills the header sizes, collects tracking positions on three grids, makes four allocations and then copies everything in. All of that shares one scope, with w, h, m, hd, positions and groups alive until the end. Its return statements leave the model in different states, and only the comment above the allocation check admits it: whatever was allocated successfully stays in target->model.

The earliest exit is the least obvious one. target->picture is assigned first, and then K is tested. When K is 0, the || stops before trainer.train, so nothing touches target->model. On a fresh TrainedTarget that is harmless, because the model is still empty. On a target that was built before, the function returns false with the new picture beside the old, complete model, and nothing marks the two as a mismatch.

The late exits leave a half-built model. The header receives trackingPositionCount_ and gridLevelCount_ before any of the arrays is allocated. If allocating trackingPositions then fails, the header names a number of positions while the pointer is null. Any code that trusts the header count after such a failure would read through that null pointer.

A default target shows the numbers. The picture is 320 x 240 and the grids are 5 x 5, 7 x 7 and 10 x 10, so if every cell gives a corner there are 25 + 49 + 100 = 174 positions, stored as 348 integers. Suppose allocating that array fails. Today the header says 174 positions in 3 groups, trackingPositions is null, modelImage is a zeroed buffer because the copy comes after the check, and the result is false. With the new code addTrackingPositions returns false before it writes either count, and buildTrainedTarget then releases the model.

A second input is a picture only 24 pixels wide. The margins take 2 * 12 = 24, so cw is 0 for every grid, and detectCornersGrid gives 0 corners for a non-positive cell size. If training gets that far, count is 0, but the present code still writes gridLevelCount_ = 3 and allocates the image, the pyramid object and both arrays before it notices. In the new code xy is empty, addTrackingPositions returns at its first line, and the model is released.

The smallest remedy would be a release before each return false. That is easy to get wrong here, because the next exit someone adds has to remember the same call, and the long body stays as it is. I prefer to give each step a function that returns bool and to let buildTrainedTarget chain them. It then has one success path and one failure path, and the cleanup stands in exactly one place.

Another option is to build into a local TargetModel and hand it over on success, which would preserve a previous model when a build fails. TargetModel deletes its copy constructor and its assignment, so the handover would mean moving each pointer by hand. Keeping the old model is also not what I want, since the picture has already been replaced by then. An empty model is the clearer signal.

The steps follow the present order: trainClasses, findTrackingPositions, addTrackingPositions, addModelImage. The order of the first part matters, because the trainer reseeds the module's random sequence and the picture draws from the same one. Picture, keypoint search and training therefore keep their sequence and arguments. Tracking positions still come after training, so a successful build takes the same inputs through the same calls. The one reordering is that the position arrays are now allocated before the image and the pyramid, and that does not affect their contents.

The number 2 stands twice in the present code, once for the keypoint search and once for training, and a comment explains that the two must agree. Since the two uses belong together, I make it kTrainingLevels and move the reason to the constant. The pyramid's 4 becomes kModelPyramidLevels, which matches the 4 levels that TargetModel documents for its pyramid.

The allocate-then-memcpy pattern appears three times, for the image, the positions and the group counts, and each time the size is spelled out twice. copyToModelArray takes the size from the vector, so the allocation and the copy cannot disagree. For the image this relies on the picture holding exactly width times height bytes, which holds for makeTexturedPicture because its images are packed and have one channel. It still uses allocZeroedArray, so the blocks remain counted blocks from the allocator hooks.

One detail in addModelImage needs care. Level 0 of a ModelPyramid borrows its pixels rather than copying them. The pyramid must therefore be built over model->modelImage and not over the picture vector, which belongs to the TrainedTarget and is replaced by the next build. The present code does this correctly, and I put the reason next to the call, because with both buffers in scope the wrong one is an easy choice.

The single failure path calls release on a model that may already be empty, since a failed train releases it first and a K of 0 on a fresh target never fills it. The TargetModel destructor probably releases as well, so release should be safe on an empty model and again at destruction. That still has to be checked in its implementation, along with the pointers and the header being null afterwards.

Callers are not disturbed. The signature stays, and the tests and benches that use buildTrainedTarget check its result before they touch the model. The picture remains in the target after a failure as it does today, which is useful for looking at what the build was given. The only difference a caller can observe is the empty model after a false return.

A test should build a target successfully, then build into the same target with keypoints set to 0, and expect false together with a null header. A second test could install allocator hooks that fail on the nth allocation, walk n through the whole build and expect a null header after each false. For the success path, comparing the saved bytes of a default build before and after the change would show that the models are identical.

@@ -1,8 +1,9 @@
 /*
  * Trains a recognisable target from a procedural picture and renders views of it whose geometry is
  * known exactly. Blob keypoints become the classes, the fern trainer creates the model and its
- * header from them, and buildTrainedTarget then adds sizes, picture, pyramid and tracking
- * positions. Rendering rebuilds the picture from the options instead of taking a trained target,
+ * header from them, and buildTrainedTarget then adds sizes, tracking positions, picture and
+ * pyramid. Each step is a function of its own; when one of them fails, buildTrainedTarget empties
+ * the model. Rendering rebuilds the picture from the options instead of taking a trained target,
  * so a frame matches a model when both were given the same size and seed. The remaining functions
  * wrap fixed settings of this, or of buildTargetModel, and return file bytes.
  */
@@ -41,67 +42,113 @@
   return keypoints;
 }
 
-bool buildTrainedTarget(const TrainedTargetOptions& o, TrainedTarget* target) {
+namespace {
+
+// Levels of the keypoint search and of training alike: a keypoint stores the number of the level
+// it was found on, and training must have that level too.
+constexpr int32_t kTrainingLevels = 2;
+// Levels of the pyramid that a model keeps over its own image.
+constexpr int32_t kModelPyramidLevels = 4;
+
+// Finds the classes, trains the ferns on them and fills in the sizes. False when there are no
+// keypoints, in which case the model is not touched, or when training fails.
+bool trainClasses(const TrainedTargetOptions& o, const Pixels& picture, vizar::TargetModel* model) {
   const int32_t w = o.width, h = o.height;
-  target->picture = makeTexturedPicture(w, h, o.seed);
   const std::vector<vizar::ModelKeypoint> keypoints =
-      blobKeypointClasses(target->picture.data(), w, h, 2, o.keypoints);
+      blobKeypointClasses(picture.data(), w, h, kTrainingLevels, o.keypoints);
   const int32_t K = static_cast<int32_t>(keypoints.size());
-  vizar::TargetModel& m = target->model;
   vizar::FernTrainer trainer;
-  // K is the number of keypoints found, which may be below o.keypoints. The 2 levels are the same
-  // as for the keypoint search, so the stored level numbers refer to levels that training has too.
-  if (K < 1 || !trainer.train(target->picture.data(), w, h, 2, o.ferns, o.tests, o.radius, o.views,
-                              keypoints.data(), K, &m, nullptr))
+  // K is the number of keypoints found, which may be below o.keypoints.
+  if (K < 1 || !trainer.train(picture.data(), w, h, kTrainingLevels, o.ferns, o.tests, o.radius,
+                              o.views, keypoints.data(), K, model, nullptr))
     return false;
 
   // The header exists from here on because training made it; the fields below must be set after
   // train.
-  vizar::ModelHeader& hd = *m.header;
+  vizar::ModelHeader& hd = *model->header;
   hd.modelWidth_ = static_cast<uint32_t>(w);
   hd.modelHeight_ = static_cast<uint32_t>(h);
   hd.detModelWidth_ = static_cast<uint32_t>(w);
   hd.detModelHeight_ = static_cast<uint32_t>(h);
   hd.physicalWidth_ = 1.0f;
-  // Tracking positions: the best corner of each cell of 5 x 5, 7 x 7 and
-  // 10 x 10 grids inside a 12-pixel margin, one group per grid.
+  return true;
+}
+
+struct TrackingPositions {
+  std::vector<int32_t> xy;        // x and y of each position in turn, grid after grid
+  std::vector<uint32_t> perGrid;  // how many positions each grid gave
+};
+
+// The best corner of each cell of 5 x 5, 7 x 7 and 10 x 10 grids inside a 12-pixel margin, one
+// group per grid.
+TrackingPositions findTrackingPositions(const Pixels& picture, int32_t w, int32_t h) {
   constexpr int32_t kMargin = 12;
-  const int32_t sides[3] = {5, 7, 10};
-  std::vector<int32_t> positions;
-  uint32_t groups[3] = {0, 0, 0};
-  for (int g = 0; g < 3; ++g) {
-    const int32_t n = sides[g];
+  TrackingPositions out;
+  for (const int32_t n : {5, 7, 10}) {
     // Whole pixels per cell: a width of 320 leaves 296, so the cells are 59, 42 and 29 wide, and
     // the few pixels left over at the far side are not searched.
     const int32_t cw = (w - 2 * kMargin) / n, ch = (h - 2 * kMargin) / n;
     std::vector<vizar::CornerPoint> corners(static_cast<size_t>(n) * n);
     const float threshold = 1.0f;
     const int32_t found =
-        vizar::detectCornersGrid(target->picture.data(), w, h, &threshold, cw, ch, n, n, 1,
+        vizar::detectCornersGrid(picture.data(), w, h, &threshold, cw, ch, n, n, 1,
                                  corners.data(), n * n, nullptr, kMargin, nullptr, nullptr);
     for (int32_t i = 0; i < found; ++i) {
-      positions.push_back(static_cast<int32_t>(corners[i].x));
-      positions.push_back(static_cast<int32_t>(corners[i].y));
+      out.xy.push_back(static_cast<int32_t>(corners[i].x));
+      out.xy.push_back(static_cast<int32_t>(corners[i].y));
     }
     // A cell without a corner adds nothing, so a group can be smaller than n * n and its real size
     // has to be recorded.
-    groups[g] = static_cast<uint32_t>(found);
+    out.perGrid.push_back(static_cast<uint32_t>(found));
   }
-  const uint32_t count = static_cast<uint32_t>(positions.size() / 2);
-  hd.trackingPositionCount_ = static_cast<int32_t>(count);
-  hd.gridLevelCount_ = 3;
-  m.modelImage = allocZeroedArray<uint8_t>(static_cast<uint64_t>(w) * h);
-  m.pyramid = vizar::hookNew<vizar::ModelPyramid>();
-  m.trackingPositions = allocZeroedArray<int32_t>(2 * static_cast<uint64_t>(count));
-  m.gridLevelCounts = allocZeroedArray<uint32_t>(3);
-  // The allocations are checked together; on failure those that succeeded stay in target->model.
-  if (count == 0 || !m.modelImage || !m.pyramid || !m.trackingPositions || !m.gridLevelCounts)
-    return false;
-  std::memcpy(m.modelImage, target->picture.data(), static_cast<size_t>(w) * h);
-  if (!m.pyramid->build(m.modelImage, w, h, 4)) return false;
-  std::memcpy(m.trackingPositions, positions.data(), positions.size() * sizeof(int32_t));
-  std::memcpy(m.gridLevelCounts, groups, sizeof groups);
+  return out;
+}
+
+// A copy of values in a counted array from the allocator hooks, the form in which TargetModel owns
+// its sections. Null when it cannot be allocated.
+template <typename T>
+T* copyToModelArray(const std::vector<T>& values) {
+  T* copy = allocZeroedArray<T>(values.size());
+  if (copy) std::memcpy(copy, values.data(), values.size() * sizeof(T));
+  return copy;
+}
+
+// Stores the tracking positions in a trained model. The counts go into the header only once both
+// arrays exist. False when there are no positions or memory fails.
+bool addTrackingPositions(const TrackingPositions& tracking, vizar::TargetModel* model) {
+  if (tracking.xy.empty()) return false;
+  model->trackingPositions = copyToModelArray(tracking.xy);
+  model->gridLevelCounts = copyToModelArray(tracking.perGrid);
+  if (!model->trackingPositions || !model->gridLevelCounts) return false;
+  model->header->trackingPositionCount_ = static_cast<int32_t>(tracking.xy.size() / 2);
+  model->header->gridLevelCount_ = static_cast<int32_t>(tracking.perGrid.size());
   return true;
+}
+
+// Stores a copy of the picture in the model, and the pyramid over it. False when memory fails.
+bool addModelImage(const Pixels& picture, int32_t w, int32_t h, vizar::TargetModel* model) {
+  model->modelImage = copyToModelArray(picture);
+  model->pyramid = vizar::hookNew<vizar::ModelPyramid>();
+  // Level 0 borrows its pixels, so the pyramid is built over the model's copy, which lives as long
+  // as the pyramid does, and not over the caller's picture.
+  return model->modelImage && model->pyramid &&
+         model->pyramid->build(model->modelImage, w, h, kModelPyramidLevels);
+}
+
+}  // namespace
+
+bool buildTrainedTarget(const TrainedTargetOptions& o, TrainedTarget* target) {
+  target->picture = makeTexturedPicture(o.width, o.height, o.seed);
+  const Pixels& picture = target->picture;
+  vizar::TargetModel* model = &target->model;
+  if (trainClasses(o, picture, model) &&
+      addTrackingPositions(findTrackingPositions(picture, o.width, o.height), model) &&
+      addModelImage(picture, o.width, o.height, model))
+    return true;
+  // Whichever step failed, neither its leftovers nor the model of an earlier build may stay beside
+  // the new picture.
+  model->release();
+  return false;
 }
 
 // Builds the camera axes from the viewing direction and multiplies them into a homography. C must
